The help bar can only show strings from the program's string table, chosen by id. A text composed at run time, such as a file name with a record count, cannot be shown: SetWindowText on the bar changes nothing on screen. Please make the bar display the text given that way, literally. Anything after a tab should stand at the right end, a part too wide for its room should end in "...", and other control characters should appear as blanks. The most recent non-empty text or string id wins, and setting an id discards the earlier text. Showing strings by id must look as it does today.

The help bar has one source of text at present. The extra word at HB_TEXT holds a string id, WM_USER + 2 changes it, and help_bar_paint loads that string into a buffer of 101 bytes and draws it with DrawText. When the id is 0, the bar stays empty. Anything that is not a fixed string in the program's table has no way onto the screen.

SetWindowText is the obvious call to try on a window like this, and it has no visible effect. help_bar_proc has no case for WM_SETTEXT, so the message falls through to DefWindowProc. That presumably stores the window text, but help_bar_paint never reads it and nothing asks for a repaint. The call looks successful while the bar goes on showing the string id, or nothing.

I want the bar to honour that standard call rather than invent another private message. A new WM_USER number would have to be declared in tlxui.h before other files could use it sensibly, while WM_SETTEXT is already known to each caller that holds the bar's handle. The window text also gives me storage that the window system manages, so I need neither another property nor another release in WM_DESTROY. GetWindowText on the bar then answers with the caller's text as well.

With two sources, the bar needs a rule for which one is shown. I choose that at most one is set at any time. Accepting a changed window text sets HB_TEXT to 0, and accepting a string id clears the window text. Painting then has no priority to work out: if the id is non-zero it draws the table string, and otherwise it draws the window text if there is any.

That rule makes one case in WM_USER + 2 important. Today the handler does something only if the new id differs from the stored word. Suppose a caller's text is on the bar, so the stored id is 0, and then somebody sends id 0 to empty the bar. The comparison finds 0 equal to 0, and the text would stay. The condition therefore also has to be true when GetWindowTextLength is greater than 0. For a bar that has only ever been given ids, this length is 0 and the test decides as it does now.

The opposite case is an empty window text arriving while a string id is shown. A caller that finishes a long operation will naturally clear its text, but a menu hint may have replaced that text in the meantime. Setting the id has already emptied the window text, so the empty string equals what is stored and the WM_SETTEXT handler returns without touching the id. The hint survives, which is what I want. If the caller's text is still on the bar, the empty string differs from it, and the bar goes blank.

The same comparison keeps the behaviour that the id handler already has for repeated values. A progress loop may send the same words many times, and only a changed text invalidates the bar. The invalidation does not ask for erasing, because the filled Rectangle in help_bar_paint wipes the old text before the new one is drawn.

As an example, take a bar with string id 10018 and a call of SetWindowText with "Sorting CUST.DBF", a tab and "120 of 400". Under the present code HB_TEXT stays 10018, and each paint loads and draws string 10018. Under the new code the window text is stored, HB_TEXT becomes 0 and the bar is invalidated. The paint then draws "Sorting CUST.DBF" at the left and "120 of 400" against the right end. A following WM_USER + 2 with 10018 clears the window text and brings the table string back.

The tab follows the convention of menu items, where the part after it is aligned on the right. It suits a running count, because the count does not shift when the name on the left changes its length. Just the first tab splits the text. Any later tab, and any other character below the blank, is replaced by a blank, since TextOut does not act on a line break in a single line. The comparison goes through unsigned char, so that accented ANSI letters, which are negative where char is signed, are not taken for control characters.

I do not draw the caller's text with the existing DrawText call. DrawText treats an ampersand as a mnemonic prefix, so a file called "R&D.DBF" would lose the character and show an underline. TextOut draws the characters as they are. The table strings keep their DrawText call with the same flags and rectangle, because such a string may rely on the prefix and its appearance must not change.

Run-time text also has a length that nobody checked beforehand. A part that is too wide loses characters from its end until it fits together with "...", and if not even the three dots fit, that part is left out. The right part is measured first and takes what it needs, because it carries the changing value. The left part gets the rest, less a gap of two average characters. Suppose the text rectangle runs from 6 to 634, the right part is 60 wide and the average character 5: the right part starts at 574 and the left part has 574 - 10 - 6 = 558 units. Removing one character at a time measures repeatedly, but for a bar one line high this is cheap enough.

The length of the caller's text is not bounded by the 101 bytes used for table strings. I read it through GetWindowTextLength into a vector of that size plus the terminator, so fitting is decided by the width of the bar and not by a buffer. The full text stays stored. When the bar is widened, WM_SIZE already invalidates it, and the next paint fits the text again and shows more of it.

There is one dependency I still have to check, namely that SetWindowText in this platform layer sends WM_SETTEXT to the window procedure and that DefWindowProc stores the text for GetWindowText. That is how the messages are normally wired, and the constant is declared next to the others. As for present users, the shell creates the bar with HelpBarRegisterClass, and the main window resets it by sending 1026 with string 10018. That reset will replace a caller's text, so a caller that wants its text back after such a reset has to set it again.

A test should pin down the exclusive rule by messages alone. After SetWindowText with a non-empty text, GetWindowText returns it; after WM_USER + 2 with 10018 or with 0, GetWindowText returns an empty string. After an id, SetWindowText with an empty string must leave the table string on the bar. A drawing test can compare pixels at the right end with and without a tab part, and can check that a very long left part stays clear of the right one. The comments on the window procedure and on HelpBarRegisterClass need a sentence each, because a string id is no longer the only thing the bar can show.

@@ -20,7 +20,8 @@
 // and the palettes that follow it. Strings and templates load from ui_shell.instance, so that must
 // be set before the helpers that use them. The combo fillers agree on entry positions with the
 // readers that turn a selection back into a name. The drawing helpers work on a caller's device
-// context, and the help bar paints itself with them.
+// context, and the help bar paints itself with them. The bar shows either a string of the
+// program's table, chosen by id, or a text that its caller composes and sets with SetWindowText.
 UIDIALOGS ui_dialogs;
 UISHELL ui_shell;
 char ui_ini_path[256];
@@ -564,6 +565,67 @@
 // which is the cbWndExtra that HelpBarRegisterClass asks for.
 enum { HB_HEIGHT = 0, HB_FONT = 2, HB_TEXT = 4 };
 
+// The text a caller has set with SetWindowText, in full length. It is empty while a string id is
+// shown, because setting an id clears it.
+std::string help_bar_own_text(HWND hwnd) {
+    std::vector<char> buffer((size_t)GetWindowTextLength(hwnd) + 1);
+    GetWindowText(hwnd, buffer.data(), (int)buffer.size());
+    return buffer.data();
+}
+
+// The width of a text in the font selected into the context.
+int text_width(HDC dc, const std::string &text) {
+    SIZE size{};
+    GetTextExtentPoint(dc, text.c_str(), (int)text.size(), &size);
+    return size.cx;
+}
+
+// Gives the text itself when it fits into width. Otherwise characters are taken off its end until
+// the rest fits together with "..."; when not even the dots fit, the result is empty.
+std::string fit_text(HDC dc, const std::string &text, int width) {
+    if (text_width(dc, text) <= width)
+        return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        kept.pop_back();
+        if (text_width(dc, kept + "...") <= width)
+            return kept + "...";
+    }
+    return "";
+}
+
+// Draws a caller's text on one line in the middle of r. What follows the first tab stands at the
+// right end, as in a menu item: "Sorting CUST.DBF\t120 of 400" keeps the count in its place while
+// the name changes. TextOut is used because DrawText would take the "&" of a file name for a
+// mnemonic.
+void help_bar_draw_own(HDC dc, const RECT &r, std::string text) {
+    size_t tab = text.find('\t');
+    // Line breaks, further tabs and the like have no meaning on one line and become blanks. The
+    // cast keeps accented letters, which are negative as a signed char, out of this.
+    for (size_t i = 0; i < text.size(); i++)
+        if (i != tab && (unsigned char)text[i] < ' ')
+            text[i] = ' ';
+    std::string right;
+    if (tab != std::string::npos) {
+        right = text.substr(tab + 1);
+        text.erase(tab);
+    }
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    int y = r.top + (r.bottom - r.top - tm.tmHeight) / 2;
+    int edge = r.right;
+    // The right part is placed first, since it carries the changing value; the left part gets the
+    // room that remains after a gap of two characters.
+    if (!right.empty()) {
+        right = fit_text(dc, right, r.right - r.left);
+        edge -= text_width(dc, right);
+        TextOut(dc, edge, y, right.c_str(), (int)right.size());
+        edge -= 2 * tm.tmAveCharWidth;
+    }
+    text = fit_text(dc, text, edge - r.left);
+    TextOut(dc, r.left, y, text.c_str(), (int)text.size());
+}
+
 void help_bar_paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -597,17 +659,24 @@
     HGDIOBJ old_brush = SelectObject(dc, brush);
     int old_mode = SetBkMode(dc, TRANSPARENT);
     Rectangle(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
-    // String id 0 means that the bar shows no text.
+    // String id 0 means that the bar shows the caller's own text, or nothing when there is none.
     UINT id = GetWindowWord(hwnd, HB_TEXT);
-    if (id) {
-        char text[101];
-        text[0] = 0;
-        LoadString((HINSTANCE)GetWindowLongPtr(hwnd, GWLP_HINSTANCE), id, text, sizeof text);
+    std::string own = id ? std::string() : help_bar_own_text(hwnd);
+    if (id || !own.empty()) {
         SetTextColor(dc, RGB(0, 0, 0));
         HGDIOBJ old_font = SelectObject(dc, (HFONT)GetProp(hwnd, kHelpBarFont));
         RECT tr = r;
         tr.left += 2;
-        DrawText(dc, text, -1, &tr, DT_SINGLELINE | DT_VCENTER);
+        if (id) {
+            char text[101];
+            text[0] = 0;
+            LoadString((HINSTANCE)GetWindowLongPtr(hwnd, GWLP_HINSTANCE), id, text, sizeof text);
+            DrawText(dc, text, -1, &tr, DT_SINGLELINE | DT_VCENTER);
+        } else {
+            // Keeps a right-hand part off the edge line.
+            tr.right -= 2;
+            help_bar_draw_own(dc, tr, own);
+        }
         SelectObject(dc, old_font);
     }
     SetBkMode(dc, old_mode);
@@ -620,7 +689,8 @@
 }
 
 // Besides the usual messages, WM_USER + 1 returns the bar's height and WM_USER + 2 sets the string
-// id to show.
+// id to show. WM_SETTEXT, which SetWindowText sends, sets a text of the caller instead. At most one
+// of the two is set at a time: a new id clears the text, and a new text resets the id to 0.
 LRESULT help_bar_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_CREATE: {
@@ -640,12 +710,26 @@
         if (HFONT font = (HFONT)RemoveProp(hwnd, kHelpBarFont))
             DeleteObject(font);
         return 0;
+    case WM_SETTEXT: {
+        std::string text = lp ? (const char *)lp : "";
+        // An unchanged text causes no repaint. This also covers an empty text sent while a string
+        // id is shown: the stored text is empty then, so the id stays.
+        if (text == help_bar_own_text(hwnd))
+            return TRUE;
+        // The default procedure keeps the text, where help_bar_own_text reads it.
+        DefWindowProc(hwnd, msg, wp, (LPARAM)text.c_str());
+        SetWindowWord(hwnd, HB_TEXT, 0);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return TRUE;
+    }
     case WM_USER + 1:
         return GetWindowWord(hwnd, HB_HEIGHT);
     case WM_USER + 2:
         // An unchanged id causes no repaint, so the same text can be sent repeatedly without
-        // flicker.
-        if (GetWindowWord(hwnd, HB_TEXT) != (WORD)wp) {
+        // flicker. While a caller's text is shown the stored id is 0, so the length is tested too;
+        // otherwise id 0 could not clear that text.
+        if (GetWindowWord(hwnd, HB_TEXT) != (WORD)wp || GetWindowTextLength(hwnd) > 0) {
+            DefWindowProc(hwnd, WM_SETTEXT, 0, (LPARAM) "");
             SetWindowWord(hwnd, HB_TEXT, (WORD)wp);
             InvalidateRect(hwnd, nullptr, FALSE);
         }
@@ -660,6 +744,7 @@
         // move may send WM_SIZE again, but the second pass asks for the same place and so ends
         // there.
         MoveWindow(hwnd, 0, pc.bottom - h, pc.right + 1, h, FALSE);
+        // The repaint also fits a caller's text to the new width.
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     }
@@ -674,7 +759,7 @@
 
 // Registers the class when needed and creates the bar as a child with the given id. The 10 by 10
 // size is provisional, since WM_SIZE gives the bar its real place. Returns null when registration
-// fails.
+// fails. The new bar is empty until WM_USER + 2 gives it a string id or SetWindowText a text.
 extern "C" HWND HelpBarRegisterClass(HWND parent, int id) {
     HINSTANCE inst = ui_shell.instance;
     WNDCLASS wc{};
